The movement tests never check how close the small body gets to a wall or a ceiling, so a clip hull of the wrong size could go unnoticed. Cover both distances for a walking and jumping small body. Also, a test that stops early after choosing the small body leaves that choice to the tests after it. Each level test should start with the large body.

The movement header describes the small body as 32 units wide and 56 tall, and the large one as 64 wide and 88 tall. The body point is 24 units above the bottom of the large body. If the small one rests at the same height, which the builder's hulls probably follow, it has 16 units to each side and 32 above the body point. Nothing pins these distances down by motion. A small hull expanded by the wrong amount could still let the body stand and walk in the middle of a room.

I want a test that runs the body into both limits. In a room from 0 to 256 along x, the small body's clip plane at the far wall is x = 240, while the large body would stop at 224. With a ceiling at 120, the small body point may rise to 88, and the large one only to 56. Both differences are far above the 0.01 tolerance, so moving through the wrong hull fails either check. I choose 120 deliberately. A jump speed of 20 should give rises of 18 a step, since gravity probably takes 2 first. From z = 24 the body passes 42, 60 and 78, then is cut off at 88 instead of reaching 96. A ceiling at 128 would put the limit at exactly 96, where the fourth rise ends on the plane by itself and need not be clipped.

The walk and the jump stay separate phases. The first heads straight at the wall on the ground and ends with the body at x = 240, still at z = 24 and on the ground. The second starts again in the middle of the room, holds the jump and the forward speed for 60 steps, then releases both for 40. While they are held, the body must stay in free space and within both limits. After the release it has to be back on the floor, so a body stuck under the ceiling fails too.

The new test calls `SetCollisionHull(smallHull)`, which changes a global that outlives the level. At present `TearDown` only frees the episode. If an `ASSERT` ends a test while the small body is chosen, the next test in the same process loads its level and moves through `smallHull`. One real failure could then cause several misleading ones, such as a body stopping at 240 where 224 is expected. Restoring the hull on the last line of the new test would leave exactly that hole, because a fatal assertion returns before reaching it.

I therefore put `SetCollisionHull(largeHull)` in `TearDown`, which runs after a fatal assertion as well. It is safe when a test has already freed its level, because the header says the same function serves `--hull` at startup, presumably before any level is loaded. Tests that already restore the hull themselves are unaffected, since choosing `largeHull` twice should make no difference.

@@ -31,6 +31,8 @@
 class FixtureLevel : public testing::Test {
    protected:
     void TearDown() override {
+        // A test that failed halfway may have left the small body chosen.
+        SetCollisionHull(largeHull);
         FreeEpisode(currentEpisode);
     }
 };
@@ -292,6 +294,44 @@
     }
 }
 
+// The small body comes closer than the large one: 16 units to a wall and 32 to
+// a ceiling. Under a ceiling at 120 the jump is cut off at 88, between two
+// whole rises of 18 from the floor.
+TEST_F(FixtureLevel, SmallBodyStops16UnitsFromAWallAnd32BelowACeiling) {
+    LevelPlan plan;
+    plan.boxes = {MakePlanBox(0, 0, 0, 256, 256, 120)};
+    ASSERT_NO_FATAL_FAILURE(LoadPlan(plan, "small.bsp"));
+    SetCollisionHull(smallHull);
+    Player p = StandingAt(128, 128, 24);
+    p.yaw = 0;
+    for (int frame = 0; frame < 60; frame++) {
+        p.forwardSpeed = 6;
+        MovePlayer(p, 1);
+        ASSERT_LE(p.bodyPos.x, 240.01f) << "frame " << frame;
+    }
+    EXPECT_NEAR(p.bodyPos.x, 240.0f, 0.01f);
+    EXPECT_NEAR(p.bodyPos.z, 24.0f, 0.01f);
+    EXPECT_EQ(p.onGround, 1);
+
+    p = StandingAt(128, 128, 24);
+    p.yaw = 10;
+    float highest = 0;
+    for (int step = 0; step < 100; step++) {
+        if (step < 60) {
+            p.verticalSpeed = 20;  // End held
+            p.forwardSpeed = 6;
+        }
+        MovePlayer(p, 1);
+        ASSERT_TRUE(BodyFree(p.bodyPos)) << "step " << step;
+        ASSERT_LE(p.bodyPos.x, 240.01f) << "step " << step;
+        ASSERT_LE(p.bodyPos.z, 88.01f) << "step " << step;
+        highest = std::max(highest, p.bodyPos.z);
+    }
+    EXPECT_NEAR(highest, 88.0f, 0.01f);
+    EXPECT_NEAR(p.bodyPos.z, 24.0f, 0.01f);
+    EXPECT_EQ(p.onGround, 1);
+}
+
 // Key C: the other body, settled where the Player stands; where it has no
 // room, one line and no change; in flight, only the choice for leaving it.
 TEST_F(FixtureLevel, KeyCSwitchesBodiesWhereTheOtherFits) {
